A single change that the store file will not accept, such as a text over SQLite's length limit or a value that breaks a constraint on the prefs table, currently holds up unrelated saves. A later best score or level is rolled back along with it and stays pending, so it is lost if the game is killed. The store also does not notice when SQLite rejects a key or value before the write runs. We want a refused change to wait by itself, still kept, retried and reported, while the other pending changes reach the file.

CommitLocked treats everything in pending_ as one unit. When count is greater than 1 it opens a transaction with BEGIN IMMEDIATE, steps each operation in map order, and stops at the first StepOp that returns false. It then rolls back and leaves the whole of pending_ in place. That is right when the file is locked or the disk is full, because none of the changes could have been saved then anyway.

It is wrong when the failure belongs to one change. A text longer than SQLite's length limit fails with SQLITE_TOOBIG, and a value that breaks a constraint on the table fails with SQLITE_CONSTRAINT. The file is healthy in both cases, but the change stays in pending_ and joins each later transaction, which it then makes fail as well. From that moment nothing that is queued later reaches the file until the offending key is overwritten or deleted.

A concrete case is a hand-made prefs table whose value column carries CHECK(length(value) <= 16). SetString("Name", ...) with 20 characters runs alone, fails, and stays pending. Then SetInt("Best", 7) queues a second change, so count is 2 and a transaction starts. "Best" steps successfully, "Name" fails, ok becomes false and the ROLLBACK discards "Best" too. Both keys are still pending, and if the process dies, the 7 is gone although the file would have accepted it.

With the new lines, the same SetInt steps "Best", sees "Name" refused, records that key in refused and carries on to COMMIT. The file now holds 7 under "Best". pending_ contains only "Name", failure_ holds the CHECK message, and PendingCount should drop from 2 to 1. This matters to real callers, because ScoreManager stores the best score through RaiseInt and the last level through SetInt, and neither should depend on what some other key contains.

There is a second weakness in StepOp. The results of the sqlite3_bind calls are ignored, and the statement is stepped regardless. If SQLite rejects a binding, the parameter may be NULL or otherwise not what was asked for. An upsert could then store the wrong thing and report SQLITE_DONE, and a delete could match no row and still count as done. So I check each binding, and on failure I clear the bindings and return false without stepping. Since nothing was stepped, there is nothing to reset, and the connection still carries the error that CommitLocked reads next.

The distinction between a refusal and a file fault goes into IsRefusal, which masks the code down to its primary part in the same way as IsCorruption just above it. It accepts SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH, which all concern the content of one row. A busy, full, read-only or corrupt file is not in that set, so those cases keep the all-or-nothing path with the rollback. StepOp keeps returning a bool, and CommitLocked asks sqlite3_errcode for the reason, just as it already asks sqlite3_errmsg for the text.

I considered dropping a refused change outright, since the file will probably never take it. That would break what the log line promises, namely that the change is kept in memory and tried again. It could also be wrong, because another process can relax the constraint while we run. Committing each change in its own transaction would isolate failures as well, but it would make a backlog slower to write and would lose the atomic erase-all followed by new values. Continuing inside the same transaction keeps both properties.

Continuing is safe because a failed statement in SQLite normally undoes only its own effects and leaves the transaction open. The exception is a table rule declared with ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, because that ends the transaction and takes the earlier steps with it. I detect this through sqlite3_get_autocommit: if a transaction was started and autocommit is on again, the attempt counts as failed and everything stays pending, exactly as today. Without that check, the remaining steps would run outside any transaction and the final COMMIT would fail. For a single change no transaction is open, so the check applies only when transaction is true.

After a successful COMMIT with refusals, pending_ must shrink to just the refused keys. I move their map nodes across with extract, so a very large text is not copied merely to keep it waiting. eraseAllPending_ is cleared at the same point, because the erase has been committed, and running it again later would wipe values that were saved in between. If the erase itself fails, the loop over pending_ does not run and the whole attempt fails as it does now, since the sets that follow only make sense after the erase.

The reason has to be captured at the moment of refusal, because the steps that follow use the same connection and can overwrite its error text. why takes the message of the first refused key. If two keys are refused for different reasons, failure_ carries only the first of them. That is acceptable, because failure_ is one string for the whole store, and map order makes the choice stable from one attempt to the next.

For logging, I keep the existing sentence and put it in SaveFailure so that both paths say the same thing. A lone refused change still produces the line it produces today, with its key in quotes. In the refusal branch I log when why differs from failure_, not only when failure_ was empty. Suppose the file was locked with four changes waiting, the lock clears, and one of the four turns out to be refused: the developer should then learn about that one. The retry thread repeating the same refusal gives the same text, so it adds no further lines.

backoff_ must not be reset in that branch. The retry continues while failure_ is set, and starting from zero after each partial success would probably have it try a hopeless change at the shortest interval for the rest of the session. Leaving backoff_ alone lets the delay grow as it does for any lasting fault. The branch therefore calls StartRetryLocked and returns before the lines that clear failure_ and backoff_.

One side effect remains. While a refusal stands, failure_ is not empty, so the ordinary attempt uses a busy timeout of 0 instead of kWriteBusyMs. A healthy save that meets a brief lock is then left to the retry thread instead of waiting a moment for it. That is how each save behaves today once anything has failed, and the save does get through afterwards, so I leave it as it is.

A test should create a prefs table with a length check, store an overlong text and then an integer, and reopen the file to find the integer there. Before reopening, it should expect PendingCount to be 1, Unsaved to be empty for the integer and non-empty for the text, and one error line naming the text's key. Overwriting the refused key with a short text should bring PendingCount to 0. Another case should lock the file from a second connection and check that several changes still wait together, so that file faults keep their present handling.

@@ -24,6 +24,13 @@
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True for a result that turns down one change for what it holds (a text over SQLite's length
+// limit, a constraint on the table) and says nothing against the file: other changes still go in.
+bool IsRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -47,6 +54,12 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Explicit lengths keep keys and texts byte-exact, embedded zeros included. The text must outlive
+// the binding: SQLite is given the buffer itself, not a copy.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 int64_t ClampToInt64(double d) {
@@ -94,6 +107,12 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The log line for changes that stay pending, whether the file or the change itself is at fault.
+std::string SaveFailure(const std::string& what, const std::string& path, const std::string& why) {
+    return "Store: cannot save " + what + " in '" + path + "': " + why +
+           "; kept in memory and tried again until the file takes it";
+}
+
 std::atomic<Store*>& Registered() {
     static std::atomic<Store*> store{nullptr};
     return store;
@@ -533,17 +552,20 @@
 bool Store::StepOp(const std::string& key, const Op& op,
                    std::vector<std::pair<std::string, int64_t>>& raised) {
     sqlite3_stmt* stmt = op.kind == OpKind::Set ? upsert_ : op.kind == OpKind::Raise ? raise_ : delete_;
-    // Explicit lengths keep keys and texts byte-exact, embedded zeros included.
-    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (op.kind != OpKind::Erase) {
-        if (const auto* number = std::get_if<int64_t>(&op.value)) {
-            sqlite3_bind_int64(stmt, 2, *number);
-        } else {
-            const auto& text = std::get<std::string>(op.value);
-            sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-    }
-    int rc = sqlite3_step(stmt);
+    int rc = BindText(stmt, 1, key);
+    if (rc == SQLITE_OK && op.kind != OpKind::Erase) {
+        if (const auto* number = std::get_if<int64_t>(&op.value))
+            rc = sqlite3_bind_int64(stmt, 2, *number);
+        else
+            rc = BindText(stmt, 2, std::get<std::string>(op.value));
+    }
+    if (rc != SQLITE_OK) {
+        // Stepping without the real key or value could store something else, or delete nothing,
+        // and still report success. The connection keeps the reason for the caller.
+        sqlite3_clear_bindings(stmt);
+        return false;
+    }
+    rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         // What the file holds now, which another copy of the game may have raised further.
         const int64_t stored = sqlite3_column_type(stmt, 0) == SQLITE_FLOAT
@@ -564,14 +586,24 @@
     const size_t count = pending_.size() + (eraseAllPending_ ? 1 : 0);
     const bool transaction = count > 1;
     std::vector<std::pair<std::string, int64_t>> raised;
+    std::vector<std::string> refused; // keys whose change was turned down for what it holds
     std::string why;
     bool ok = !transaction || RunFixed(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
     if (ok && eraseAllPending_) {
         ok = sqlite3_step(deleteAll_) == SQLITE_DONE;
         sqlite3_reset(deleteAll_);
     }
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
-        ok = StepOp(it->first, it->second, raised);
+    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
+        if (StepOp(it->first, it->second, raised)) continue;
+        // A refusal undoes its own statement only, so the others go on without it; unless a rule of
+        // the table rolled the whole transaction back, which leaves nothing to go on with.
+        const bool rolledBack = transaction && sqlite3_get_autocommit(db_);
+        ok = IsRefusal(sqlite3_errcode(db_)) && !rolledBack;
+        if (ok) {
+            if (refused.empty()) why = sqlite3_errmsg(db_); // later steps overwrite it
+            refused.push_back(it->first);
+        }
+    }
     if (ok && transaction) ok = RunFixed(db_, "COMMIT") == SQLITE_OK;
     if (!ok) {
         why = sqlite3_errmsg(db_);
@@ -585,15 +617,29 @@
         if (first) {
             const std::string what = count == 1 && !eraseAllPending_ ? "'" + pending_.begin()->first + "'"
                                                                      : std::to_string(count) + " changes";
-            notes_.push_back(
-                {LogLevel::Error, "Store: cannot save " + what + " in '" + path_ + "': " + why +
-                                      "; kept in memory and tried again until the file takes it"});
+            notes_.push_back({LogLevel::Error, SaveFailure(what, path_, why)});
         }
         StartRetryLocked();
         return;
     }
     for (auto& [key, value] : raised)
         cache_.insert_or_assign(key, value);
+    if (!refused.empty()) {
+        // Everything else is in the file now, an erase-all included; only the refused go on waiting.
+        std::map<std::string, Op> waiting;
+        for (const std::string& key : refused)
+            waiting.insert(pending_.extract(key));
+        pending_ = std::move(waiting);
+        eraseAllPending_ = false;
+        if (failure_ != why) {
+            const std::string what = refused.size() == 1 ? "'" + refused.front() + "'"
+                                                         : std::to_string(refused.size()) + " changes";
+            notes_.push_back({LogLevel::Error, SaveFailure(what, path_, why)});
+        }
+        failure_ = why;
+        StartRetryLocked(); // backoff_ stays, so a lasting refusal is tried ever less often
+        return;
+    }
     if (!failure_.empty()) {
         notes_.push_back({LogLevel::Info, "Store: '" + path_ + "' takes writes again; saved " +
                                               std::to_string(count) + " pending changes"});
